The module catalogue tests check what a load leaves in the list only by sample. After the settings load they compare the record count, two names and one id, and after a failed load only the count. The check that an unknown section empties the list runs on a list that nothing has filled. A wrong field, a stale record or an appended list could therefore go unnoticed. The tests should compare loaded records in full, show that a later load replaces an earlier one, and check that conversions and names use the matching record. Existing checks must stay as strict as they are.

The catalogue tests should guarantee that a section of the file arrives in the list complete, in order and without leftovers. The present lines guarantee much less. After the load through the settings file they look at the record count, the name of record 0, the id of record 1 and the name of record 3. Record 2 is not inspected there beyond being counted and having its id 7 looked up, and no voltage, capacity, impedance or temperature field of a loaded record is compared at that point.

The parser test does better for a full line, because it compares all twelve fields of the record with id 5. For the short line "7|Short|6" it checks only the voltage, capacityMax and temperatureFactor. That line lacks nine fields, and the header promises that missing fields read 0. If impedanceScaleFixed came out as something else for such a line, the present three checks would still pass.

The weakest check is the one for a section the catalogue lacks. The comment says that the list becomes empty, and the line after it expects Records() to be empty. Nothing in those lines puts a record into the list first, and the load just before it, from "empty.ini", does not succeed. A load that reported success and left the old records in place would pass this check, although that is exactly the mistake it should catch.

The device INI test has a similar gap. After two failing loads, one with the key missing and one with the file missing, it expects one record. The count says that something is still there, but not that it is the same record. Because the count is taken once after both loads, it also does not say which of the two loads did the damage if it fails.

My approach is to write down the expected records once and compare whole lists against them. StdRecords holds the four records of the [Std] section and OtherRecords the single one of [Other], each with all twelve fields. ExpectRecord compares one record, and ExpectRecords compares the size and then every position, which also fixes the order. The twelve comparisons of the parser test move into ExpectRecord unchanged in kind: EXPECT_DOUBLE_EQ for the four double fields and EXPECT_EQ for the rest.

I considered giving ModuleTypeRecord an equality operator and comparing the vectors directly. That would mean a change to the header for the sake of a test, or an operator defined only in the test, and a failure would probably print a record as raw bytes. Field-by-field comparison names the field that differs. I also considered building the expected list by calling ParseModuleTypeLine on the same lines, but then a parser error would appear on both sides and cancel out.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I counter this with SCOPED_TRACE. ExpectRecord adds the id of the expected record, and ExpectRecords takes a short text that names the step, such as "after a load without the key". This matters most where one test compares the list several times. The size comparison is an ASSERT_EQ, so a list that is too short ends the helper before it indexes past the end.

For the short line I keep the three existing checks and add the whole-record comparison after them. The existing line compares temperatureFactor with exactly 0, while EXPECT_DOUBLE_EQ allows a few units in the last place. The difference is tiny, but keeping the line means that no check becomes looser.

The name limit deserves its boundary as well. The present case uses 200 characters and compares only the size, 31. With the new lines, a name of exactly 31 characters has to come back whole, and the same name followed by an "x" has to lose just that last character. A limit of 30 would already fail the old size check, but the old check would not notice a result that kept the wrong 31 characters of a longer name.

For the unknown section I load [Std] before clearing the recorded messages, and then run the load that names "Nowhere". Under the present lines the list holds nothing before that load, so the check for empty passes even if the load leaves the list untouched. Under the new lines it holds four records before and must hold none after, and id 5 must no longer be known. I put the filling step after the "empty.ini" case on purpose: the header says that the list stays when the file or key is missing, but it does not say so for an empty value, so I do not want the test to suggest an answer.

Replacement between two successful loads gets a test of its own. It loads [Std], loads it again and then loads [Other]. A loader that appended records would hold eight after the second step, and ExpectRecords would fail on the size. After the third step the list has to be the one record of [Other], and none of the four earlier ids may still be known.

The same test follows the new record into the lookups that users of the catalogue depend on. Id 1 has voltage 2 and a fixed scale of 10, so raw 120 gives 120 x 2 / 120 = 2.0, and raw 5 gives 50 percent even with capacity 0. Its name is found under code 51. Id 5 gives 0.0 for the same raw 120, and code 55 is "Unknown" again. These values follow from the formulas that the header states.

Two existing places also test with one record where several are loaded. Of the loaded records, the voltage check uses id 5 only, with raw 120 giving 12.0. At raw 120 the result equals the record's voltage, so a loop over the four records expects 12, 2, 6 and 4, and a lookup that always took the first record would fail on id 6. Of the codes that belong to loaded records, the name check uses 55 only. The loop there adds kCatalogueTypeOffset to each id and expects each record's name, including the cut form of the long one, while the literal 55 stays as a fixed example that does not depend on the constant.

Nothing outside the tests has to change, since the expectations rest on the header's description and on values that the existing checks already use. One cost remains: anyone who alters a line in either section must alter the matching expected record too. I accept that, because the two then disagree visibly instead of leaving a changed field unchecked. The comment on the expected records says where they come from, so that the connection is easy to find.

@@ -44,28 +44,63 @@
   ~CatalogueFixture() { SetMessageSink(nullptr); }
 };
 
+// The records of [Std] and [Other] as kCatalogue holds them, in the field order of ModuleTypeRecord.
+// Missing fields are written out as 0, and the long name stands in its cut form.
+std::vector<ModuleTypeRecord> StdRecords() {
+  return {
+      {5, "BLK12-100", 12, 50, 200, 1.5, 9.75, 0, 3, 2, 0.5, 20},
+      {6, "FixedScale", 2, 100, 3000, 0.1, 0.9, 66, 0, 0, 1, 0},
+      {7, "Short", 6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {8, "ThisNameIsLongerThanThirtyOneCh", 4, 1, 1, 0, 0, 0, 0, 0, 1, 0},
+  };
+}
+
+std::vector<ModuleTypeRecord> OtherRecords() {
+  return {{1, "O1", 2, 1, 1, 0, 0, 10, 0, 0, 1, 0}};
+}
+
+// Compares all twelve fields; the trace names the record, as the failing line is always one of these.
+void ExpectRecord(const ModuleTypeRecord& actual, const ModuleTypeRecord& expected) {
+  SCOPED_TRACE(testing::Message() << "record with id " << expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.voltage, expected.voltage);
+  EXPECT_EQ(actual.capacityMin, expected.capacityMin);
+  EXPECT_EQ(actual.capacityMax, expected.capacityMax);
+  EXPECT_DOUBLE_EQ(actual.impedanceMin, expected.impedanceMin);
+  EXPECT_DOUBLE_EQ(actual.impedanceMax, expected.impedanceMax);
+  EXPECT_EQ(actual.impedanceScaleFixed, expected.impedanceScaleFixed);
+  EXPECT_EQ(actual.impedanceScaleDivisor, expected.impedanceScaleDivisor);
+  EXPECT_EQ(actual.impedanceScaleMultiplier, expected.impedanceScaleMultiplier);
+  EXPECT_DOUBLE_EQ(actual.temperatureFactor, expected.temperatureFactor);
+  EXPECT_DOUBLE_EQ(actual.temperatureOffset, expected.temperatureOffset);
+}
+
+// Compares number, order and content of the loaded records. The text in when names the step of the
+// test, as one test can compare the list several times.
+void ExpectRecords(const ModuleTypeCatalogue& cat, const std::vector<ModuleTypeRecord>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(cat.Records().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectRecord(cat.Records()[i], expected[i]);
+}
+
 }  // namespace
 
 TEST(ModuleCatalogue, LinesParseWithTrimmedCutFields) {
   const ModuleTypeRecord r = ParseModuleTypeLine(" 5 | BLK12-100 | 12 | 50 | 200 | 1.5 | 9.75 | 0 | 3 | 2 | 0.5 | 20");
-  EXPECT_EQ(r.id, 5);
-  EXPECT_EQ(r.name, "BLK12-100");
-  EXPECT_EQ(r.voltage, 12);
-  EXPECT_EQ(r.capacityMin, 50);
-  EXPECT_EQ(r.capacityMax, 200);
-  EXPECT_DOUBLE_EQ(r.impedanceMin, 1.5);
-  EXPECT_DOUBLE_EQ(r.impedanceMax, 9.75);
-  EXPECT_EQ(r.impedanceScaleFixed, 0);
-  EXPECT_EQ(r.impedanceScaleDivisor, 3);
-  EXPECT_EQ(r.impedanceScaleMultiplier, 2);
-  EXPECT_DOUBLE_EQ(r.temperatureFactor, 0.5);
-  EXPECT_DOUBLE_EQ(r.temperatureOffset, 20);
+  ExpectRecord(r, StdRecords()[0]);
   const ModuleTypeRecord s = ParseModuleTypeLine("7|Short|6");
   EXPECT_EQ(s.voltage, 6);
   EXPECT_EQ(s.capacityMax, 0);
   EXPECT_EQ(s.temperatureFactor, 0);
+  // All nine fields that the line lacks read 0, not only the two above.
+  ExpectRecord(s, StdRecords()[2]);
   // A name of 200 characters is cut to 31; a field that is too long is no error.
   EXPECT_EQ(ParseModuleTypeLine("1|" + std::string(200, 'n')).name.size(), 31u);
+  // 31 characters are kept whole, and the 32nd is the first to go.
+  EXPECT_EQ(ParseModuleTypeLine("1|" + std::string(31, 'n')).name, std::string(31, 'n'));
+  EXPECT_EQ(ParseModuleTypeLine("1|" + std::string(31, 'n') + "x").name, std::string(31, 'n'));
 }
 
 TEST(ModuleCatalogue, LoadsTheSectionNamedBySettings) {
@@ -77,10 +112,7 @@
   ASSERT_TRUE(cat.Load(false, f.tmp.file("modcfg.ini"), f.tmp.path()));
   // Ids 5 to 8. The blank line and the comment line between them make no records, and reading
   // stops at [Other].
-  ASSERT_EQ(cat.Records().size(), 4u);
-  EXPECT_EQ(cat.Records()[0].name, "BLK12-100");
-  EXPECT_EQ(cat.Records()[1].id, 6);
-  EXPECT_EQ(cat.Records()[3].name, "ThisNameIsLongerThanThirtyOneCh");
+  ExpectRecords(cat, StdRecords(), "after the load named by the settings");
   EXPECT_TRUE(cat.IsKnownModuleType(7));
   // Id 1 stands in [Other], so finding it would mean that a neighbouring section leaked in.
   EXPECT_FALSE(cat.IsKnownModuleType(1));
@@ -92,14 +124,14 @@
   ModuleTypeCatalogue cat;
   WriteText(f.tmp.file("with.ini"), "moduleconfig=Other\n[User]\nModules=24\n");
   ASSERT_TRUE(cat.Load(true, f.tmp.file("with.ini"), f.tmp.path()));
-  ASSERT_EQ(cat.Records().size(), 1u);
-  EXPECT_EQ(cat.Records()[0].name, "O1");
+  ExpectRecords(cat, OtherRecords(), "after the load named by the device INI");
 
   // Without the key (also one inside a section does not count) the load fails and the list stays.
   WriteText(f.tmp.file("without.ini"), "[User]\nmoduleconfig=Std\n");
   EXPECT_FALSE(cat.Load(true, f.tmp.file("without.ini"), f.tmp.path()));
+  ExpectRecords(cat, OtherRecords(), "after a load without the key");
   EXPECT_FALSE(cat.Load(true, f.tmp.file("missing.ini"), f.tmp.path()));
-  EXPECT_EQ(cat.Records().size(), 1u);
+  ExpectRecords(cat, OtherRecords(), "after a load without the file");
   // A missing key or file fails silently. A key that is present but empty is reported, as the next
   // test shows.
   EXPECT_TRUE(f.shown.empty());
@@ -113,14 +145,42 @@
   ASSERT_EQ(f.shown.size(), 1u);
   EXPECT_EQ(f.shown[0], "Can not read [settings] from " + f.tmp.file("empty.ini"));
 
+  // Fill the list first: on a list that holds nothing yet, the check for an empty one below would
+  // pass even if the load left the old records in place.
+  ASSERT_EQ(cat.LoadSection(f.tmp.file("dolvmod.cfg"), "Std"), 4);
   f.shown.clear();
   WriteText(f.tmp.file("none.ini"), "[settings]\nmoduleconfig=Nowhere\n");
   // A section name that the catalogue lacks still counts as a successful load: the list becomes
   // empty and the message names the catalogue, not the settings file.
   ASSERT_TRUE(cat.Load(false, f.tmp.file("none.ini"), f.tmp.path()));
   EXPECT_TRUE(cat.Records().empty());
+  EXPECT_FALSE(cat.IsKnownModuleType(5));
   ASSERT_EQ(f.shown.size(), 1u);
   EXPECT_EQ(f.shown[0], "Can not read [Nowhere] from " + f.tmp.file("dolvmod.cfg"));
+}
+
+TEST(ModuleCatalogue, EachLoadReplacesTheWholeList) {
+  CatalogueFixture f;
+  ModuleTypeCatalogue cat;
+  const std::string path = f.tmp.file("dolvmod.cfg");
+  ASSERT_EQ(cat.LoadSection(path, "Std"), 4);
+  ExpectRecords(cat, StdRecords(), "after the first load of [Std]");
+  // The same section once more: appended records would make eight.
+  ASSERT_EQ(cat.LoadSection(path, "Std"), 4);
+  ExpectRecords(cat, StdRecords(), "after the second load of [Std]");
+
+  // One record takes the place of four, and the lookups by id follow.
+  ASSERT_EQ(cat.LoadSection(path, "Other"), 1);
+  ExpectRecords(cat, OtherRecords(), "after the load of [Other]");
+  for (const ModuleTypeRecord& gone : StdRecords())
+    EXPECT_FALSE(cat.IsKnownModuleType(uint8_t(gone.id))) << gone.id;
+  EXPECT_DOUBLE_EQ(cat.ModuleRawToScaled(5, 120), 0.0);
+  EXPECT_EQ(cat.GetModuleTypeName(55), "Unknown");
+  // Id 1 has voltage 2 and the fixed scale 10: 120 x 2 / 120 is 2, and raw 5 is 50 %.
+  EXPECT_TRUE(cat.IsKnownModuleType(1));
+  EXPECT_DOUBLE_EQ(cat.ModuleRawToScaled(1, 120), 2.0);
+  EXPECT_DOUBLE_EQ(cat.ModuleRawToPercent(1, 0, 5), 50.0);
+  EXPECT_EQ(cat.GetModuleTypeName(51), "O1");
 }
 
 TEST(ModuleCatalogue, Conversions) {
@@ -129,6 +189,9 @@
   ASSERT_EQ(cat.LoadSection(f.tmp.file("dolvmod.cfg"), "Std"), 4);
   // Voltage: raw x 12 / 120.
   EXPECT_DOUBLE_EQ(cat.ModuleRawToScaled(5, 120), 12.0);
+  // Raw 120 gives the voltage itself. The four voltages differ, so each id has to find its own record.
+  for (const ModuleTypeRecord& r : StdRecords())
+    EXPECT_DOUBLE_EQ(cat.ModuleRawToScaled(uint8_t(r.id), 120), r.voltage) << r.id;
   // The ends of a raw byte: 0 gives 0, and 255 x 12 / 120 gives 25.5. An unknown id such as 99
   // gives 0.
   EXPECT_DOUBLE_EQ(cat.ModuleRawToScaled(5, 0), 0.0);
@@ -168,6 +231,9 @@
   // A catalogue type's code is its id plus 50: 55 finds id 5. 49 lies just below that range, and
   // 60 would be id 10, which the section lacks.
   EXPECT_EQ(cat.GetModuleTypeName(55), "BLK12-100");
+  // The same for every record of the section, the long name in its cut form.
+  for (const ModuleTypeRecord& r : StdRecords())
+    EXPECT_EQ(cat.GetModuleTypeName(uint16_t(r.id + kCatalogueTypeOffset)), r.name) << r.id;
   EXPECT_EQ(cat.GetModuleTypeName(49), "Unknown");
   EXPECT_EQ(cat.GetModuleTypeName(60), "Unknown");
   SetLanguage(Language::German);
